The choose-input window repeats itself in several places. Every push button is created, named and connected in statements that sit apart from each other. The rule that the chooser hears windowWillClose a single time is written out in both closeEvent and the destructor, and in two different forms. Cancel and finish() each spell out the same two calls that end the dialog, and actionOther mixes asking for a folder with acting on the answer. State each of these once, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The constructor builds four push buttons, and each one follows the same recipe: construct it with a text and this as parent, give it an object name, and connect its clicked signal to a slot of the window. The recipe is split in two, because the connections stand in their own group below the construction. To check that "buttonRefresh" really calls actionRefresh, I have to match a variable in one group with a variable in the other. A fifth button would need entries in both groups, and forgetting the connection would still compile and leave a button that does nothing.

The closing notification is also written twice. closeEvent tests m_closed, sets it to true and calls windowWillClose. The destructor tests m_closed and calls windowWillClose without setting the flag. That is correct today, since a destructor runs last, but the two forms make a reader stop and ask whether the difference is intended. The rule is really one rule: tell the chooser unless it has been told already.

The third repetition is the way the dialog ends. actionCancel calls done with QDialog::Rejected and then close, while finish calls done with QDialog::Accepted and then close. Only the result code differs. The pair matters, because done sets the result and hides the dialog, whereas close is what delivers the close event, and closeEvent is where the chooser gets its notification. If someone drops close from one copy, that path silently falls back on the destructor.

actionOther has a different problem. It declares an empty optional, fills it either from g_folderPanel or from QFileDialog::getExistingDirectory, and then acts on it. The translation of an empty dialog path into "nothing chosen" is nested two levels deep in the middle of the slot. Asking the question and reacting to the answer are separate steps, and the first has a natural result type already, the std::optional<QString> that a FolderPanel returns.

I want to solve this with small functions in the existing unnamed namespace rather than with private member functions. New members would have to be declared in the class, which pulls the header into a change that is internal to the implementation. Free functions can do the work, because everything they need can be passed in. The four action slots are public, so a pointer to one of them can be handed over, and done and close are public on QDialog and QWidget.

For the buttons, addButton takes the window, the text, the object name and a pointer to a member function of ChooseInputWindow without parameters. QPushButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal, which is what the present connections already rely on. Typing the parameter as a ChooseInputWindow member pointer keeps the check at compile time. The function returns the button, so the extra settings stay where they belong: setDefault(true) on the folder button and setEnabled(false) on the Eject button.

The order of creation is worth preserving, because Qt derives the default tab order from the order in which child widgets are made. The buttons are therefore still made as folder, refresh, eject, cancel. What does move is the moment of connection: each button is now connected as soon as it exists, instead of after all four have been made. Neither setDefault nor setEnabled emits clicked, and no user event is processed inside the constructor, so nothing can observe this.

For the notification, announceClosing takes the chooser and a reference to the flag. It returns if the flag is set, and otherwise sets it before calling windowWillClose, which is the order closeEvent uses now. Setting it first means that a nested close event during the call finds the flag already true. Take a window that receives one close event and is then destroyed. Today m_closed goes from false to true in closeEvent, windowWillClose is called, and the destructor skips its call. With announceClosing the first call does the same and the second returns at once, so the count is one in both versions.

If the window is destroyed without any close event, m_closed is still false when the destructor runs. Today the destructor calls windowWillClose and leaves the flag false. The new destructor sets the flag to true and then calls windowWillClose. The chooser gets one call either way, and the flag's final value belongs to an object that is going away. I keep the comment in the destructor, because it explains why a call is needed there at all.

For the ending, endDialog takes a QDialog reference and the result code, and calls done followed by close. actionCancel passes QDialog::Rejected and finish passes QDialog::Accepted. I leave the isVisible check in finish instead of moving it into the shared function. The comment there ties it to finish being called again after the chooser has already ended the window, and actionCancel has no such check today. Pulling the check in would change what Cancel does on a window that is not visible, for instance when actionCancel is called directly before the window is shown.

For the folder question, askForFolder takes the parent widget and the start folder. If g_folderPanel is set, its answer is returned as it is. Otherwise the Qt dialog opens with the same title and the same two options, and an empty path becomes nullopt. Suppose the Qt dialog is cancelled and returns an empty string: today chosen stays without a value, and the new function returns nullopt, so the test on chosen fails in both. Suppose a replaced panel answers "/media/card": both versions hand that text to folderChosen.

One case needs care. Only the Qt dialog uses an empty path to mean cancelled. A replaced panel that returns an optional holding an empty string has given an answer, and today that reaches folderChosen, whose declaration says it can report that the panel gave no path. A single emptiness check after both branches would look tidier, but it would turn that case into a cancellation. So the check stays on the dialog branch alone, and the early return for g_folderPanel makes the distinction easier to see than the nesting did.

I leave some near-repetitions alone. The call to folderChosen stays in actionOther, since deciding what to tell the chooser is that slot's job. The tests replace the panel through setFolderPanel, and that function and the type it takes do not change, so they should compile and behave as before.

No new behaviour means no new expectation, but a few points deserve to be pinned down if they are not already. A test can find each button by its object name, click it and check the effect. It can check that Cancel gives QDialog::Rejected, and that a visible window ended by the chooser gives QDialog::Accepted. It can also install a panel that returns nullopt and one that returns an empty string, and check that only the second one counts as a confirmed choice.

@@ -24,6 +24,49 @@
 // Empty by default, which means the Qt directory dialog is used. It is shared by every window and
 // stays until replaced.
 ChooseInputWindow::FolderPanel g_folderPanel;
+
+// Makes a push button of `window`; a click on it calls `action`, one of the window's slots.
+QPushButton *addButton(ChooseInputWindow *window, const QString &text, const QString &objectName,
+                       void (ChooseInputWindow::*action)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Asks for a folder, starting in `start`: through the replaced panel if there is one, otherwise
+// through the Qt directory dialog above `parent`. nullopt means the user cancelled.
+std::optional<QString> askForFolder(QWidget *parent, const QString &start)
+{
+    // The panel's answer is passed on as it is, even when it holds an empty path.
+    if (g_folderPanel)
+        return g_folderPanel(start);
+
+    const QString path = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Choose a Folder or Card"), start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // An empty path from getExistingDirectory is how a cancelled dialog reports.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Tells the chooser that its window closes, unless `closed` says that it has been told already.
+void announceClosing(ChooseInput &chooser, bool &closed)
+{
+    if (closed)
+        return;
+    closed = true;
+    chooser.windowWillClose();
+}
+
+// Ends the dialog with `result`. done() only hides it; close() is what delivers the close event.
+void endDialog(QDialog &dialog, int result)
+{
+    dialog.done(result);
+    dialog.close();
+}
 }
 
 void ChooseInputWindow::setFolderPanel(FolderPanel panel)
@@ -41,21 +84,17 @@
     m_cameraTable = new QListWidget(this);
     m_cameraTable->setObjectName(QStringLiteral("tableCameras"));
     m_cameraTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto *folder = new QPushButton(QStringLiteral("Folder or Card..."), this);
-    folder->setObjectName(QStringLiteral("buttonOther"));
+    auto *folder = addButton(this, QStringLiteral("Folder or Card..."),
+                             QStringLiteral("buttonOther"), &ChooseInputWindow::actionOther);
     folder->setDefault(true);
-    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
-    refresh->setObjectName(QStringLiteral("buttonRefresh"));
-    m_buttonEject = new QPushButton(QStringLiteral("Eject"), this);
-    m_buttonEject->setObjectName(QStringLiteral("buttonEject"));
+    auto *refresh = addButton(this, QStringLiteral("Refresh"), QStringLiteral("buttonRefresh"),
+                              &ChooseInputWindow::actionRefresh);
+    m_buttonEject = addButton(this, QStringLiteral("Eject"), QStringLiteral("buttonEject"),
+                              &ChooseInputWindow::actionEject);
     m_buttonEject->setEnabled(false);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("buttonCancel"));
+    auto *cancel = addButton(this, QStringLiteral("Cancel"), QStringLiteral("buttonCancel"),
+                             &ChooseInputWindow::actionCancel);
 
-    connect(folder, &QPushButton::clicked, this, &ChooseInputWindow::actionOther);
-    connect(refresh, &QPushButton::clicked, this, &ChooseInputWindow::actionRefresh);
-    connect(m_buttonEject, &QPushButton::clicked, this, &ChooseInputWindow::actionEject);
-    connect(cancel, &QPushButton::clicked, this, &ChooseInputWindow::actionCancel);
     // The row is -1 when the list has no current item. The Eject button follows what the chooser
     // then allows.
     connect(m_cameraTable, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -84,8 +123,7 @@
 ChooseInputWindow::~ChooseInputWindow()
 {
     // Covers a window destroyed without ever receiving a close event.
-    if (!m_closed)
-        m_chooser.windowWillClose();
+    announceClosing(m_chooser, m_closed);
 }
 
 void ChooseInputWindow::showEvent(QShowEvent *event)
@@ -104,10 +142,7 @@
 
 void ChooseInputWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_closed) {
-        m_closed = true;
-        m_chooser.windowWillClose();
-    }
+    announceClosing(m_chooser, m_closed);
     QDialog::closeEvent(event);
 }
 
@@ -126,18 +161,7 @@
 
 void ChooseInputWindow::actionOther()
 {
-    const QString start = ChooseInput::inputDirectory();
-    std::optional<QString> chosen;
-    if (g_folderPanel) {
-        chosen = g_folderPanel(start);
-    } else {
-        const QString path = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Choose a Folder or Card"), start,
-            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        // An empty path from getExistingDirectory is how a cancelled dialog reports.
-        if (!path.isEmpty())
-            chosen = path;
-    }
+    const std::optional<QString> chosen = askForFolder(this, ChooseInput::inputDirectory());
     // The chooser closes the window (windowShouldClose) in both cases.
     if (chosen)
         m_chooser.folderChosen(*chosen);
@@ -149,8 +173,7 @@
 void ChooseInputWindow::actionCancel()
 {
     // The item list stays as it was and nothing is announced.
-    done(QDialog::Rejected);
-    close();
+    endDialog(*this, QDialog::Rejected);
 }
 
 void ChooseInputWindow::actionRefresh()
@@ -169,8 +192,6 @@
     // The visibility check makes finish() harmless when windowShouldClose has already ended the
     // window. actionOther relies on this, because it calls finish() after the chooser may have
     // done so.
-    if (isVisible()) {
-        done(QDialog::Accepted);
-        close();
-    }
+    if (isVisible())
+        endDialog(*this, QDialog::Accepted);
 }
